When a section label is narrower than its caption, the text simply stops at the right edge, often in the middle of a letter. Nothing tells the reader that the title continues. A caption that does not fit should be shown shortened, with an ellipsis at its end. Captions that fit must look as they do now, and the label's stored caption must stay complete.

Repaint hands the full caption to canvas.DrawText at (g.captionX, g.captionY) and never asks whether the text fits in the space to the right of that point. DrawText places one line of text by its top-left corner and knows no limit on the width, so whatever runs past the client area is lost. A shortened title can then pass for a complete one, which is the real defect: the user has no sign that anything is missing.

The available room is canvas.GetClientWidth() minus g.captionX, and the canvas already offers MeasureTextWidth, so the decision can be made while painting. I do not want to shorten the caption member itself. It is a Deep field in the class's field list, so a shortened value would be copied, compared and streamed, and the lost text could not come back when the label grows wider. A local string computed on each repaint avoids both problems. The geometry function is also the wrong place, because it receives only a height and a bar width, and its exact results are tested.

For the fitting, I first measure the complete caption and return it unchanged if its width is at most the room. Otherwise I look for the longest beginning that fits together with the ellipsis character. A binary search suits this because the measured width practically always grows with the number of characters, and it needs only a few measurements even for a long title. The upper bound is Length() - 1, since at least one code unit has to go. CWString counts UTF-16 code units, so a cut could fall inside a surrogate pair; in that case I drop the leading half as well, which avoids drawing a broken character before the ellipsis.

Take a caption height of 20 with no explicit bar width, for which the geometry gives a captionX of 8, and a client width of 120. The room is 112 pixels. Suppose a caption has 15 characters of 10 pixels each and the ellipsis is also 10 pixels wide. At present the text runs from 8 to 158, so its last 38 pixels are missing. With the change, 10 characters and the ellipsis take 110 pixels and end at 118. A caption exactly 112 pixels wide is still drawn whole, because the comparison is inclusive.

The caption is drawn twice at the same point, presumably to make it look heavier, so both calls must receive the same fitted string, or the complete text would show through beneath the short one. If not even one character fits beside the ellipsis, the ellipsis stands alone and may itself be clipped in a very narrow label. A test should compare a narrow label with a canvas on which the shortened text is drawn, check that a fitting caption paints as before, and confirm that label.caption is unchanged after a narrow repaint.

@@ -7,6 +7,31 @@
 #include "components/section_label.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The text to draw for a caption in `room` pixels: the caption itself when it fits, otherwise its
+// longest beginning that fits together with an ellipsis. Without room for any character the
+// ellipsis stands alone.
+CWString FitCaption(const rg_HuaBan& canvas, const CWString& text, int32_t room) {
+  if (canvas.MeasureTextWidth(text) <= room) return text;
+  int kept = 0, most = text.Length() - 1;
+  while (kept < most) {
+    const int middle = kept + (most - kept + 1) / 2;
+    if (canvas.MeasureTextWidth(text.Left(middle) + kEllipsis) <= room) {
+      kept = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  // A cut inside a surrogate pair would leave half a character before the ellipsis.
+  if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return text.Left(kept) + kEllipsis;
+}
+
+}  // namespace
 
 SectionLabelGeometry ComputeSectionLabelGeometry(int32_t h, int32_t barWidth) {
   // Every value is non-negative, so integer arithmetic truncates exactly
@@ -64,8 +89,10 @@
   // The sentinel has to be swapped for a real colour here, because the canvas takes the value as a
   // colour.
   canvas.SetTextColour(textColour == UseNormalColour ? accentColour : textColour);
-  canvas.DrawText(g.captionX, g.captionY, caption);
-  canvas.DrawText(g.captionX, g.captionY, caption);
+  // Only the drawn text is shortened; the caption stays whole for a later, wider repaint.
+  const CWString shown = FitCaption(canvas, caption, canvas.GetClientWidth() - g.captionX);
+  canvas.DrawText(g.captionX, g.captionY, shown);
+  canvas.DrawText(g.captionX, g.captionY, shown);
   if (showDivider) {
     canvas.SetPenColour(dividerColour == UseNormalColour ? accentColour : dividerColour);
     canvas.SetPenStyle(rg_HuaBan::kPenDot);
